The built-in shader keyword list fixes each keyword's bit index by position, but a mistake in the list still compiles. Repeating a name, inserting or removing one before the last entry, or listing more names than a 64-bit set can hold silently gives keywords wrong or unusable indices. Make the build fail with a clear message in these cases, and leave the present numbering unchanged.

The comment on `kBuiltinKeywords` says that the position in the list is the index, but the loop that fills the table does not use the position. It gives each name the current `g_Table->size()`, which equals the position only while every earlier name was actually inserted. `emplace` on a `std::map` does nothing when the key already exists, so a repeated name leaves the size as it was and each later name gets an index one lower than its position. The loop has no upper limit either, and nothing ties the list to the numbers that the comment gives for SPOT and SHADOWS_OFF.

Suppose someone repeats "SPOT" right after "DIRECTIONAL". Today this compiles, the second "SPOT" is ignored, and "DIRECTIONAL_COOKIE" gets index 2 although it stands at position 3. With the new checks, `BuiltinIndex("SPOT")` returns 0 for the entry at position 2, so `BuiltinKeywordsAreDistinct` is false and compilation stops. If instead a new name is inserted after "POINT", today SHADOWS_OFF quietly moves from 5 to 6. The new check on fixed numbers rejects that, while a new distinct name after "HDR_LIGHT_PREPASS_ON" is still accepted.

I want this at compile time, because the list is a constant and a wrong list is a programming mistake. A check inside `CreateTableLocked` would report it only once the table is built, and it would need some way to fail at run time. Numbering by a loop counter would keep index and position equal, but a repeated name would then leave an unused index and still go unnoticed. The memory label header already guards its fixed numbers with `static_assert`, so the same approach fits here. The array has to become `constexpr`, since a merely `const` array of pointers cannot be read in a constant expression. `std::string_view` compares the names by content, and the headers already rely on C++17 through `std::align_val_t`.

The limit check accepts exactly 64 names, because the highest index is then 63. A 65th name would get index 64, for which `ShaderKeywordSet::Enable` sets no bit. The fixed numbers cover SPOT, SHADOWS_OFF and HDR_LIGHT_PREPASS_ON. Any single insertion or removal before the last of these moves it away from 18, so it is caught. Swapping two neighbours such as "POINT" and "POINT_COOKIE" moves none of the three and still compiles, so the warning about reordering stays in the comment. I accept that, because pinning every name would mean writing the list twice.

Nothing changes at run time: the names, their order and the loop that inserts them stay the same. The existing tests already expect 11 for SHADOWS_NATIVE and 18 for HDR_LIGHT_PREPASS_ON, and those expectations should keep holding. The new conditions need no run-time test, because every build evaluates them. It is still worth trying a repeated name and a misplaced insertion locally, to confirm that each one stops the build with its own message.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 ShaderKeywordSet g_ShaderKeywords;
 
@@ -22,7 +23,8 @@
     KeywordTable;
 
 // The position in this list is the index, SPOT 0 and SHADOWS_OFF 5 for example, so reordering it
-// renumbers the bits.
+// renumbers the bits. New names go at the end; inserting one earlier fails the checks below.
+constexpr // read by the static_asserts below
 const char* const kBuiltinKeywords[] = {"SPOT",
                                         "DIRECTIONAL",
                                         "DIRECTIONAL_COOKIE",
@@ -42,6 +44,35 @@
                                         "VERTEXLIGHT_ON",
                                         "SOFTPARTICLES_ON",
                                         "HDR_LIGHT_PREPASS_ON"};
+constexpr int kBuiltinKeywordCount = static_cast<int>(sizeof(kBuiltinKeywords) / sizeof(kBuiltinKeywords[0]));
+
+// The first position of a name in the list, or the list's length when the name is absent.
+constexpr ShaderKeyword BuiltinIndex(std::string_view name)
+{
+    for (int i = 0; i < kBuiltinKeywordCount; ++i)
+    {
+        if (name == kBuiltinKeywords[i])
+            return i;
+    }
+    return kBuiltinKeywordCount;
+}
+
+// The table ignores a name it already holds, so a repeat would lower the index of every later name.
+constexpr bool BuiltinKeywordsAreDistinct()
+{
+    for (int i = 0; i < kBuiltinKeywordCount; ++i)
+    {
+        if (BuiltinIndex(kBuiltinKeywords[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltinKeywordCount <= kMaxShaderKeywords, "built-in shader keywords must fit in a keyword set");
+static_assert(BuiltinKeywordsAreDistinct(), "a built-in shader keyword is listed twice");
+static_assert(BuiltinIndex("SPOT") == 0 && BuiltinIndex("SHADOWS_OFF") == 5 &&
+                  BuiltinIndex("HDR_LIGHT_PREPASS_ON") == 18,
+              "built-in shader keyword numbers are fixed");
 
 Mutex& TableMutex()
 {
@@ -57,7 +88,8 @@
     if (g_Table != nullptr)
         return;
     g_Table = MIREL_NEW(KeywordTable, kMemShader)();
-    // The size is read before the insert, so it is the next free index.
+    // The size is read before the insert, so it is the next free index. The names are distinct, so
+    // it is also the position in the list.
     for (const char* name : kBuiltinKeywords)
         g_Table->emplace(name, static_cast<ShaderKeyword>(g_Table->size()));
 }
